The MIME row of the media info panel says "Unknown" for several audio codecs that have a well-known MIME type: LATM-framed AAC, MPEG layer I, ALAC, Speex, narrowband and wideband AMR, and G.722. The two G.711 variants, pcm_alaw and pcm_mulaw, fare worse, because they are shown as audio/raw although their samples are companded. Please report the proper type for these codecs, since a wrong type misleads anyone checking what a stream carries. Linear PCM such as pcm_s16le should still be audio/raw, the codecs recognised today should keep their types, and unrecognised ones should stay "Unknown".

The MIME type in MediaInfo is not something the player reports. fromPlayer() cleans the codec name with knownText() and hands it to audioMimeType(), which looks the name up in a table of ten rows. A name that matches no row is then tested for the prefix "pcm_", and whatever remains gets an empty string. The media info panel prints the result in its MIME row through mimeLabel(), so an empty type reaches the user as "Unknown".

There are two separate weaknesses in that lookup. The first is plain coverage: the ten rows hold the common film and music codecs, but not aac_latm, mp1, alac, speex, the AMR pair or adpcm_g722. The second is an actual wrong answer. pcm_alaw and pcm_mulaw begin with "pcm_", so they fall into the prefix rule and come back as audio/raw. G.711 stores each sample as an 8-bit companded code that has to be expanded before it can be used, so calling it raw is misleading in a panel whose purpose is to state technical facts.

Two inputs show the difference. For "aac_latm", the present code compares the whole name with each key, finds no row, fails the prefix test and returns an empty string; with its own row it returns "audio/mp4a-latm". For "pcm_alaw", the present code also finds no row, but the prefix matches and it returns "audio/raw"; with a row it returns "audio/g711-alaw" from inside the loop and the prefix test is not reached.

The order of the two steps therefore starts to matter. Today no key in the table begins with "pcm_", so the table and the prefix rule cannot disagree. Once the G.711 names are rows, the table has to be searched before the prefix. The code already does it in that order, so no new branch is needed, but the PCM comment has to change, because the prefix no longer stands for every name that starts with it. I want the comment to say why the order matters, so that nobody moves the cheap prefix test to the front later.

I considered loosening the comparison instead, for instance by letting "aac" match anything that starts with "aac". That would catch aac_latm without a new row, but it would also make "ac3" or "mp3" match names that nobody has looked at, and an unknown codec would receive a confident but possibly wrong type. Whole-name comparison with one row per name is more explicit, and it keeps "wmav2" empty, which an existing unit test expects. I also decided against a special case for G.711 in the PCM branch, since two more rows express the same thing with less code.

For the values I follow the convention that the table already uses. Strings such as "audio/mp4a-latm", "audio/true-hd" and "audio/raw" are the ones Android's media libraries use, so narrowband AMR becomes "audio/3gpp", wideband AMR "audio/amr-wb", and the G.711 pair "audio/g711-alaw" and "audio/g711-mlaw". MPEG layer I shares "audio/mpeg" with the mp2 and mp3 rows. It looks odd that aac and aac_latm give the same type, but that string is what the table already uses for plain AAC, and it names the LATM format literally, so both rows are right to carry it.

With nineteen rows the table would take up most of audioMimeType() and hide the short two-step lookup. I move it to the anonymous namespace as a constexpr array, where it can be grouped by kind with a brief comment for each group. Letting the compiler deduce the length also removes the count that std::array needs. That count is a small trap: if it is too low the code does not compile, and if it is too high the array silently gains empty rows. Nothing else in these places uses std::array, so the array header can go as well, while std::pair still needs the utility header.

Normalisation stays as it is. The input is trimmed and lowered before the loop, so " ALAC " finds the new alac row just as "MP3" finds mp3 today, and new keys have to be written in lower case. The present comment uses "aac_latm" as its example of a name that does not match, which becomes false, so it needs another example. "aac_fixed" serves, because it has no row.

The signature and the existing rows do not change, so callers compile as before. The visible differences are the codecs that gain a type and the two G.711 names that stop being audio/raw. I do not know of anything that depends on audio/raw for G.711; the panel only displays the string, but a quick search for other readers of mimeType is still worthwhile.

A test should pin each new name to its type, with pcm_alaw and pcm_mulaw next to pcm_s16le and pcm_f32le, so that both sides of the prefix rule are held. One mixed-case name with surrounding spaces would confirm that the new rows go through the same normalisation. The existing checks that "wmav2" and an empty name give an empty string remain valid and guard against the lookup becoming too generous.

@@ -6,7 +6,6 @@
  */
 #include "presentation/widgets/player/media_info/media_info.h"
 
-#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -47,6 +46,33 @@
     return trimmed == MediaInfo::unknown() ? QString() : trimmed;
 }
 
+// The MIME types of audio codecs by the name libmpv reports. Names are compared whole and in
+// lower case, so keys must be lower case and every variant of a codec needs a row of its own.
+constexpr std::pair<const char *, const char *> audioMimeTable[] = {
+    {"aac", "audio/mp4a-latm"},
+    {"mp3", "audio/mpeg"},
+    {"mp2", "audio/mpeg"},
+    {"ac3", "audio/ac3"},
+    {"eac3", "audio/eac3"},
+    {"opus", "audio/opus"},
+    {"vorbis", "audio/vorbis"},
+    {"flac", "audio/flac"},
+    {"dts", "audio/vnd.dts"},
+    {"truehd", "audio/true-hd"},
+    {"alac", "audio/alac"},
+    // AAC in LATM framing, as broadcast streams carry it, and MPEG layer I.
+    {"aac_latm", "audio/mp4a-latm"},
+    {"mp1", "audio/mpeg"},
+    // Speech codecs, as in phone recordings and voice streams.
+    {"speex", "audio/speex"},
+    {"amr_nb", "audio/3gpp"},
+    {"amr_wb", "audio/amr-wb"},
+    {"adpcm_g722", "audio/g722"},
+    // G.711: named like PCM, but the samples are companded and so are not raw audio.
+    {"pcm_alaw", "audio/g711-alaw"},
+    {"pcm_mulaw", "audio/g711-mlaw"},
+};
+
 } // namespace
 
 MediaInfo MediaInfo::fromPlayer(const PlayerMediaInfo &info)
@@ -60,35 +86,23 @@
     m.sampleRate = intNumber(info.sampleRate);
     m.channels = intNumber(info.channelCount);
     m.audioCodec = knownText(info.audioCodec);
-    // Derived from the cleaned codec name, so audioCodec has to be set first; an absent codec
-    // gives an empty MIME type.
+    // Derived from the cleaned codec name, so audioCodec has to be set first. An absent codec and
+    // one that audioMimeType() does not know both give an empty MIME type.
     m.mimeType = audioMimeType(m.audioCodec);
     return m;
 }
 
 QString MediaInfo::audioMimeType(const QString &codec)
 {
-    static const std::array<std::pair<const char *, const char *>, 10> table{{
-        {"aac", "audio/mp4a-latm"},
-        {"mp3", "audio/mpeg"},
-        {"mp2", "audio/mpeg"},
-        {"ac3", "audio/ac3"},
-        {"eac3", "audio/eac3"},
-        {"opus", "audio/opus"},
-        {"vorbis", "audio/vorbis"},
-        {"flac", "audio/flac"},
-        {"dts", "audio/vnd.dts"},
-        {"truehd", "audio/true-hd"},
-    }};
-    // The whole name is compared in lower case, so keys added to the table must be lower case: "
-    // AAC " matches "aac", but "aac_latm" does not.
+    // " AAC " matches the key "aac", but "aac_fixed" does not.
     const QString lower = codec.trimmed().toLower();
-    for (const auto &[name, mime] : table) {
+    for (const auto &[name, mime] : audioMimeTable) {
         if (lower == QLatin1String(name))
             return QString::fromLatin1(mime);
     }
     // Raw PCM comes in many sample formats, such as pcm_s16le and pcm_f32le, so the prefix stands
-    // for them all.
+    // for all that have no row. The G.711 names share the prefix, so the table must be searched
+    // first.
     if (lower.startsWith(QLatin1String("pcm_")))
         return QStringLiteral("audio/raw");
     return {};
